The walker's ground check is only tested on a flat floor and on slopes that rise straight ahead of the body. Its result is also only partly examined: the sideways part of the surface normal is not checked, and the hit point only has to lie somewhere on the surface. A check that mishandled sideways or downhill ground, or reported a touch point away from the body, could pass. Cover slopes rising to the right, to the left, behind and diagonally, and verify the full normal and where the surface is touched. Existing ground cases and checks must stay.

The ground cases carry one number, `slopeDegrees`, and the fixture turns it into a slab tilted about the X axis. The normal it computes is `{0, cos(angle), -sin(angle)}`, so each sloped case rises towards +Z. That is also the direction the body walks when Forward is held, so the body always stands facing uphill. Ground that rises to its side or behind it is not tried at all.

The assertions share the same blind spot. They compare `hit.normal.y` and `hit.normal.z` but not `hit.normal.x`. They also compare `hit.point.y` with `groundAt(hit.point)`, which asks whether the reported point lies on the surface, not whether it is the point that the sphere touches. On the 30 degree slope, a hit reported a metre further up the slab would still satisfy that comparison, because the expected height is computed from the wrong point itself.

I want a second number per case: the heading in which the ground rises, measured as a turn about +Y from +Z towards +X. With that, 0 keeps the present slopes as they are, 90 rises to the body's right, -90 to its left and 180 behind it. A separate fixture per direction would repeat the slab and the plane arithmetic. The suite is already parameterised, so extending its table is the smaller step and gives each direction its own test name. I keep the steep 30 degree angle for the three main directions and use a gentle 15 degree slope for the diagonal one, where both horizontal components of the normal are non-zero.

The slab's rotation becomes the heading turn applied after the tilt, and I derive `normal` by rotating +Y with that same quaternion. Writing out sines and cosines for both angles would also work, but then the slab and the expected normal could disagree through a sign slip. With one rotation feeding both, they agree by construction. At heading 0 the turn is the identity, so the normal is still `(0, cos, -sin)` up to rounding. The hand-written `std::cos` and `std::sin` go away, and the `<cmath>` include goes with them.

`groundAt` needs to follow. Today it uses only `normal.z`, `normal.y` and the distance along Z, which is the plane equation with the X term left out. For a 30 degree slope rising to the right, the normal is about (-0.5, 0.866, 0), and at x = 1, z = 20 the surface is at 4 + 0.577, about 4.577. The present formula ignores x and answers 4 at that point. With the X term included the answer is about 4.577. For the existing slope rising ahead, the point x = 0, z = 21 gives about 4.577 under both versions, so the old cases keep their expected values.

The early return in `groundAt` also has to change. It recognises the flat floor by `normal.z == 0.0f`, which stops being a sound test once a slope can rise purely sideways. Rounding in the quaternion would probably leave a tiny non-zero z there, but I don't want correctness to depend on that. The case itself says whether it is flat, through `slopeDegrees`, so I ask that question in one small helper and use it in the constructor, in `groundAt` and for the expected object name.

For the touch point, the existing comment already supplies the geometry. The probe's lower sphere starts at the body's centre, travels straight down by `expected`, and then rests against the plane. The point of contact is one radius from the sphere's centre, against the normal. So the expected point is `at`, lowered by `expected`, minus `normal * radius`. On a slope this lies uphill of the body by the radius times the sine of the angle: half a radius at 30 degrees. On the flat floor it is directly below the centre. I compare x and z with this point and keep the present height comparison, which already covers y.

The tolerance there needs some thought. `position()` is read after the step, whereas the walker probably casts before the simulation moves the body. A slow slide along the slope does not disturb the distance comparison, because the height above the plane stays the same, but it does shift x and z. I therefore allow 2 cm plus the travel of one step at the current velocity. At rest that is just the 2 cm, which is small next to the uphill offset for any radius of ordinary body size.

I also assert that `hit.collider` is set before reading `hit.object()->name`. `object()` returns null when there is no collider, and with more cases it is better for a missing hit to fail as an assertion than to crash the whole run. The wall test already does this for its own hit.

What the suite should pin down is that the result of the ground check depends on the ground and not on which way the body faces. The slab's size, its height and the drop onto it stay the same, and the slab only turns about the vertical line through the point where the body lands. I expect the body to settle the same way in each heading. That rests on the walker treating horizontal directions alike while no control is held, which is the behaviour these cases are meant to hold it to.

@@ -1,6 +1,5 @@
 // The walker's two sweeps each physics step: the ground check below the body and the probe for a wall
 // ahead. Both start inside the body's own capsule, which they must look past.
-#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,33 +14,47 @@
 
 struct GroundCase {
     const char* name;
-    float slopeDegrees;  // 0: the fixture's flat floor
+    float slopeDegrees;   // 0: the fixture's flat floor
+    float uphillDegrees;  // where the slope rises to: 0 is +Z, ahead of the body, and 90 is +X, its right
 };
 
-const GroundCase kGrounds[] = {{"FlatFloor", 0.0f}, {"GentleSlope", 15.0f}, {"Slope", 30.0f}};
+const GroundCase kGrounds[] = {
+    {"FlatFloor", 0.0f, 0.0f},
+    {"GentleSlope", 15.0f, 0.0f},
+    {"Slope", 30.0f, 0.0f},
+    {"SlopeRisingToTheRight", 30.0f, 90.0f},
+    {"SlopeRisingToTheLeft", 30.0f, -90.0f},
+    {"SlopeRisingBehind", 30.0f, 180.0f},
+    {"GentleSlopeRisingDiagonally", 15.0f, -45.0f},
+};
 
 class WalkerGroundProbeTest : public WalkerTest, public ::testing::WithParamInterface<GroundCase> {
 protected:
-    // A slab on the floor rising towards +Z, its top through (0, kSlopeRise, kSlopeZ), well above the
+    // A slab on the floor rising towards the case's heading, its top through kSlopeTop, well above the
     // floor, the body dropped onto it there.
-    static constexpr float kSlopeZ = 20.0f;
-    static constexpr float kSlopeRise = 4.0f;
+    static constexpr glm::vec3 kSlopeTop{0.0f, 4.0f, 20.0f};
+
+    static bool flat() { return GetParam().slopeDegrees == 0.0f; }
 
     WalkerGroundProbeTest() {
-        const float degrees = GetParam().slopeDegrees;
-        if (degrees == 0.0f) return;
-        const float angle = glm::radians(degrees);
-        normal = {0.0f, std::cos(angle), -std::sin(angle)};
-        SceneObject& slab =
-            staticBox(glm::vec3(0.0f, kSlopeRise, kSlopeZ) - normal * 0.5f, {10.0f, 1.0f, 20.0f}, "Slope");
-        slab.transform.setRotation(glm::angleAxis(-angle, glm::vec3(1.0f, 0.0f, 0.0f)));
-        rig.templateRoot->transform.setPosition({0.0f, kSlopeRise + 0.3f, kSlopeZ});
+        if (flat()) return;
+        // Tilted to rise towards +Z first, then turned about the vertical to its heading.
+        const glm::quat tilt =
+            glm::angleAxis(-glm::radians(GetParam().slopeDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
+        const glm::quat heading =
+            glm::angleAxis(glm::radians(GetParam().uphillDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::quat rotation = heading * tilt;
+        normal = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        SceneObject& slab = staticBox(kSlopeTop - normal * 0.5f, {10.0f, 1.0f, 20.0f}, "Slope");
+        slab.transform.setRotation(rotation);
+        rig.templateRoot->transform.setPosition(kSlopeTop + glm::vec3(0.0f, 0.3f, 0.0f));
     }
 
     // The height of the ground's top surface under the point.
     float groundAt(glm::vec3 p) const {
-        if (normal.z == 0.0f) return 0.0f;
-        return kSlopeRise - normal.z / normal.y * (p.z - kSlopeZ);
+        if (flat()) return 0.0f;
+        const glm::vec3 d = p - kSlopeTop;
+        return kSlopeTop.y - (normal.x * d.x + normal.z * d.z) / normal.y;
     }
 
     glm::vec3 normal{0.0f, 1.0f, 0.0f};  // of the ground's top surface
@@ -57,11 +70,19 @@
     const float radius = walker().capsuleCheckRadius * 0.9f;
     const float expected = (at.y - groundAt(at)) - radius / normal.y;
     const Hit& hit = walker().capHit;
-    EXPECT_EQ(hit.object()->name, GetParam().slopeDegrees == 0.0f ? "Floor" : "Slope");
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.object()->name, flat() ? "Floor" : "Slope");
     EXPECT_NEAR(hit.distance, expected, 5e-3f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
     EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
     EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
     EXPECT_NEAR(hit.point.y, groundAt(hit.point), 5e-3f);
+    // The sphere touches the plane one radius from its centre, against the normal: uphill of the body on
+    // a slope, straight below it on the flat. The body may slide on for the rest of the step.
+    const glm::vec3 touch = at - glm::vec3(0.0f, expected, 0.0f) - normal * radius;
+    const float slack = 2e-2f + glm::length(velocity()) * kStep;
+    EXPECT_NEAR(hit.point.x, touch.x, slack);
+    EXPECT_NEAR(hit.point.z, touch.z, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, WalkerGroundProbeTest, ::testing::ValuesIn(kGrounds),
